The plain input dialog offers earlier answers in a drop-down list, but a user cannot get rid of one. A mistyped name or an obsolete address stays on offer until newer answers push it out.

Let the user remove the highlighted entry with Shift+Delete while the list is open, without disturbing the text already in the answer box. OK should store the history without the removed entries, and Cancel should leave the stored history as it was. When there is a history, a tooltip on the box should mention the key. Other dialogs that share the answer box stay as they are.

RunInputQuery loads the history into the model, builds TForm33 from that model, and after OK passes the same model to Accept. The only thing it takes back from the dialog is AnswerText. The list in model.history is therefore the one loaded before the dialog opened, and Accept puts the new answer on top of it. Nothing the user does to the list can reach the settings file, and the dialog gives the user no way to change the list either. A wrong entry disappears only once enough newer answers have pushed it past the cap of 21.

The feature needs two halves: a way to take an entry out of the box, and a way to carry the shortened list back to the model. For the first half I use Shift+Delete in the open drop-down list, a common gesture for suggestion lists. The key goes to the list view and not to the line edit, so an event filter on ComboBox1->view() is the right place to catch it. Shift+Delete in the line edit keeps its usual editing meaning, because the filter does not watch that widget. A small QObject subclass local to this source file is enough. It needs no signals, so it needs no Q_OBJECT, and the TForm33 declaration stays unchanged.

The obvious place to attach the filter would be NewAnswerBox, but the archive creation dialog builds its answer box through that function too. That dialog probably stores its history from its own model, so an entry removed there would vanish from the screen and come back the next time. I attach the filter in the TForm33 constructor instead, where RunInputQuery can honour the removal. I also attach it only when model.history is not empty, so a query without a history gets neither the filter nor a tooltip about a list it does not have.

For the second half, RunInputQuery rebuilds model.history from the items of dlg.ComboBox1 just before it reads the settings again. The box uses NoInsert, so typed text never becomes an item, and its items are the loaded history minus what was removed, in the same order. I considered writing each removal to the settings at once. That would make Cancel unable to undo it, and the dialog would need to know the host and the section. Working after the Accepted check means that a cancelled dialog returns before anything is stored.

Take a stored history of "alpha", "beta", "gamma". The user opens the list, highlights "beta", presses Shift+Delete, types "delta" and clicks OK. At present the key removes nothing, and Accept stores "delta", "alpha", "beta", "gamma". With the change the box holds "alpha" and "gamma" when the dialog closes, so Accept stores "delta", "alpha", "gamma". The answer returned is "delta" in both cases.

The text in the box needs care. QComboBox makes the first added item current, and the model's text is only written over it in the line edit. If the preset is "draft" and the user removes "alpha", the current item disappears, and Qt moves to a neighbour and copies that neighbour's text into the line edit. The user would then find "beta" in place of "draft". The filter therefore reads currentText before removeItem and puts it back with setEditText afterwards.

Some smaller cases remain. With no highlighted row, currentIndex().row() is -1 and nothing is removed. When the last entry goes, the popup closes, since an empty list is of no use, and the tooltip is cleared. If the user removes "beta" but then answers "beta", Accept puts it back on top, which is right because it is now the latest answer. A shorter list also leaves higher numbered item keys from the previous save. The count key probably keeps them from being loaded, but that still has to be checked in SaveHistoryList and LoadHistoryList.

A test can do this through the ExecDialog hook: set the current index of ComboBox1->view(), send the view a Shift+Delete key press, and accept. It should pin down that the stored history lacks the entry, that the others keep their order, and that a preset survives the removal of the first entry. A second case should reject the dialog after a removal and find the stored history unchanged. A plain Delete in the list should remove nothing.

@@ -2,13 +2,16 @@
  * Builds the plain input dialog from a TInputDialogModel and runs it for a host. RunInputQuery
  * fills the model and, when a section is given, its history from the settings. It shows TForm33
  * through host.ExecDialog, so a test host can answer it. On OK the model's Accept works on a
- * freshly read settings file, and that file is written back. NewAnswerBox is the answer box other
- * dialogs share.
+ * freshly read settings file, and that file is written back. Shift+Delete in the open list removes
+ * a history entry, for good once the dialog ends with OK. NewAnswerBox is the answer box other
+ * dialogs share; it does not have that key itself.
  */
 #include "host/ui/InputDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -31,6 +34,48 @@
   return box;
 }
 
+namespace {
+
+// Shift+Delete in the box's open list takes the highlighted entry out of the box. The settings are
+// not touched here; RunInputQuery stores what is left. The box owns the remover.
+class THistoryEntryRemover : public QObject {
+ public:
+  explicit THistoryEntryRemover(QComboBox* box) : QObject(box), box_(box) {
+    box_->view()->installEventFilter(this);
+    box_->setToolTip("一覧を開いて Shift+Delete を押すと、選択中の履歴を削除します");
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier)
+      return QObject::eventFilter(watched, event);
+    const int row = box_->view()->currentIndex().row();
+    if (row < 0) return true;
+    // Removing the current item makes Qt show a neighbour's text, so the user's text is put back.
+    const QString typed = box_->currentText();
+    box_->removeItem(row);
+    box_->setEditText(typed);
+    if (box_->count() == 0) {
+      box_->hidePopup();
+      box_->setToolTip(QString());
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+// The entries of the box's list, in their order.
+std::vector<std::string> ListedEntries(const QComboBox& box) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < box.count(); ++i) entries.push_back(box.itemText(i).toStdString());
+  return entries;
+}
+
+}  // namespace
+
 TForm33::TForm33(QWidget* parent, const navirt::TInputDialogModel& model) : QDialog(parent) {
   setObjectName("Form33");
   setWindowTitle(QString::fromStdString(model.caption));
@@ -38,6 +83,8 @@
   Label1 = new QLabel(QString::fromStdString(model.prompt), this);
   Label1->setObjectName("Label1");
   ComboBox1 = NewAnswerBox(this, model);
+  // Here and not in NewAnswerBox: the other dialogs do not store the list as the box leaves it.
+  if (!model.history.empty()) new THistoryEntryRemover(ComboBox1);
   Label1->setBuddy(ComboBox1);
   Label2 = new QLabel(QString::fromStdString(model.note), this);
   Label2->setObjectName("Label2");
@@ -84,6 +131,8 @@
     answer = QString::fromStdString(model.text);
     return true;
   }
+  // The history less the entries the user removed in the dialog.
+  model.history = ListedEntries(*dlg.ComboBox1);
   // Read again: the dialog may have run a long time.
   navirt::TIniFile fresh = host.OpenSettings();
   // The answer returned is Accept's result rather than the box's raw text.
